The command walk of the Matching Game covers games of one and two players at level 1. Level 2, with its 36 cards, is not walked, nor is a game of three or four players, so the turn is never seen coming back round to the first player. A new game after one that the second player finished is not checked either. Please walk these cases too. At level 2 it is enough to check the buttons, frames, player panels, cards, menu items and toolbar buttons. The existing level 1 rows must stay as strict as they are.

The walk helper already takes a `matchingLevel` and hands it to `Board`, and the fixture opens a different toolbar button for level 2. Yet the file's opening comment promises only games of one and two players, and the pair helper is written for level 1 alone. The larger board is therefore the first gap, and the number of players is the second.

The level matters because it changes the number of cards, and the row counts them. `MatchingGame` gives 10 pairs at level 1 and 18 pairs otherwise, so a level 2 game starts with 36 cards on offer instead of 20. The window's header says that the commands are set from the phase, the number of players and the family names. The level is not in that list, so the command names should read the same at both levels, with a different card count. That is a rule worth pinning down.

`findTheRest` is what stands in the way. Its loop runs `k` from 0 to 9, which covers positions 0 to 19. Suppose a level 2 game has already matched 0 and 1. The present loop then finds nine more pairs and stops with 16 cards still on the board, so the game never ends. With the bound taken from `b.w->game().pairs()`, `k` runs to 17, the last pair is 34 and 35, and the count reaches 0. At level 1 `pairs()` is 10, so the existing walks pick the same cards as before.

I prefer asking the game for its pairs to passing a second number into the helper. The fixture's `startSideBySide` already takes its number of places from the same game object, so the deal and the search for the remaining pairs cannot disagree. The helper's comment also has to stop saying that the arrangement belongs to level 1, because the fixture deals every pair side by side at either level.

The next question is how much of the row to check at level 2. The present `commands` joins four parts: the controls that are on, the menu and toolbar items, the visible panels, and the focus. The first two follow from the header's rule. The visible panels are less certain, because the header gives level 2 a side panel placement of its own, and I do not want to write down a panel list there on a guess.

I therefore split the row. A function `offered` returns the first two parts, and `commands` appends the visible panels and the focus to it. The alternative is a second function that repeats the long lists of control names, but the two copies could drift apart. With the split, both levels read the same controls through the same code, and the level 1 row still contains every part it has now.

The joined text must not change, and the awkward case is an empty part. During a two-player game without family names no menu or toolbar item is on, so `offered` gives "Panel3D3_0 cards 20 |", ending in a bar. `commands` joins that with a further bar, the panels and the focus, which gives "Panel3D3_0 cards 20 | | Panel3D3_0 Panel3D3_1 | Form3". That is the text the present single call produces. At level 2 the corresponding row is simply "Panel3D3_0 cards 36 |".

One failure text does change. If a control that never goes off by itself is found off, the function returns early with its name and "off". Today that is the whole row, whereas under the split `commands` adds the panels and the focus behind it. The step still fails, because no expected row contains "off", and the row in the message still begins with the name of the control.

`walk` needs a way to choose between the two rows. I give it a third parameter, a function from a `Board` to a `QString`, with `commands` as the default. The level 1 walks keep their calls as they are and keep checking the full row, while the level 2 walk passes `offered`. A check on the level inside `walk` would work too, but it would hide from the reader of a test which row is being compared.

For the turn, a two-player walk that sees one miss shows only that the turn moves from the first panel to the second. It cannot tell a turn that goes round from one that stops at the last player. With three players, the misses on 0 and 2, then 4 and 6, then 8 and 10 should put `Panel3D3_1`, `Panel3D3_2` and finally `Panel3D3_0` on. The third row is the one that proves the wrap. At level 2 I do the same with four players: three misses lead to `Panel3D3_3`, and the fourth leads back to `Panel3D3_0`.

Both of these games switch exchanges off explicitly through `mOExNone`. A miss that swapped two faces would separate the pairs, and `findTheRest` relies on each pair lying on 2k and 2k + 1. Leaving this to the window's default would make the walks depend on a setting that they do not state. Every miss also uses fresh cards from different pairs, so no step depends on how a repeated pick is treated.

The two-player walk ends its game while the second player holds the turn, which makes it the right place to check a restart. The game's header says that a Start gives every board field its initial value, and the current player is initially 1. The new step therefore expects `Panel3D3_0` to be the only player panel on, with 20 cards, although exchanges are still set to always. A one-player game cannot show this, because there the first panel is always the current one.

That second game must be finished before the walk goes on, because the next step chooses four players from a menu that is off during play. `findTheRest` alone is enough here. Only a miss exchanges faces, and this game has none, so the fresh deal is still side by side. The row after it is the same game-over row that two players get the first time, so the four-player step starts from the same state as today.

What the tests should pin down, then, is the count of 36 at the start of level 2, 34 after a match and 0 at the end, with `Command4` and `mOPR` on for one player and off for four. In the three-player game it is also the number of visible player panels. I leave the timing of sounds and waits out of these walks, since the rows are read after each step has finished, which is what the existing steps do.

@@ -1,6 +1,6 @@
-// The Matching Game window: which commands are on offer at each point of a game. A walk through
-// games of one and two players pins down every button, frame, card and menu item that comes and
-// goes, the panels that show, and the control that holds the focus.
+// The Matching Game window: which commands are on offer at each point of a game. Walks through
+// games of one to four players, at both levels, pin down every button, frame, card and menu item
+// that comes and goes; those at level 1 also the panels that show and the control with the focus.
 #include "command_walk.h"
 #include "matching_fixture.h"
 #include "platform/widgets/main_toolbar.h"
@@ -17,9 +17,8 @@
 
 // The controls whose state follows the game, those on listed by name: the buttons, frames and
 // player panels (by their own state, not their frame's) and the cards that can be clicked | the
-// menu items and the toolbar's Family Names and Sound | the panels shown of those that come and
-// go | the control with the focus.
-QString commands(const Board &b)
+// menu items and the toolbar's Family Names and Sound.
+QString offered(const Board &b)
 {
     auto ownState = [&](const QString &name) { return ownEnabled(b.find<QWidget>(name)); };
     // Exit and the score panels never go off themselves.
@@ -38,20 +37,28 @@
     items << namesWhere({"mOPR", "mOS", "mOSO", "mONames", "mONFam"},
                         [&](const QString &name) { return b.action(name)->isEnabled(); });
     items << namesWhere({"16", "17"}, [&](const QString &key) { return b.w->toolbar()->isButtonEnabled(key); });
+    return commandRow({on, items});
+}
+
+// The row of offered() | the panels shown of those that come and go | the control with the focus.
+QString commands(const Board &b)
+{
     const QStringList shown =
         namesWhere({"Panel3D3_0", "Panel3D3_1", "Panel3D3_2", "Panel3D3_3", "Panel3D3_4", "Panel3D18", "Panel3D19"},
                    [&](const QString &name) { return b.find<QWidget>(name)->isVisible(); });
-    return commandRow({on, items, shown, {focusName()}});
+    return commandRow({{offered(b)}, shown, {focusName()}});
 }
 
 using Step = FixtureStep<Board>;
 
-void walk(int matchingLevel, const QList<Step> &steps)
+// Each step's row is what `row` reads from the window.
+void walk(int matchingLevel, const QList<Step> &steps,
+          const std::function<QString(const Board &)> &row = commands)
 {
     TestEnvironment env;
     Board b(env, matchingLevel);
     QVERIFY(b.w);
-    walkCommands<Board>(b, env, steps, [&] { return commands(b); });
+    walkCommands<Board>(b, env, steps, [&] { return row(b); });
 }
 
 void none(Board &) {}
@@ -63,10 +70,10 @@
     b.startSideBySide();
 }
 
-// The pairs of level 1 lie on 2k and 2k + 1: every pair not yet found, in order.
+// The pairs of either level are dealt on 2k and 2k + 1: every pair not yet found, in order.
 void findTheRest(Board &b)
 {
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < b.w->game().pairs(); ++k)
         if (b.w->game().CardState[size_t(2 * k)] != 9)
             b.pick(2 * k, 2 * k + 1);
 }
@@ -173,6 +180,14 @@
                  b.pick(2, 1);
                  findTheRest(b);
              }},
+            // The second player had the turn at the end; a new game is the first player's again.
+            {"a new game",
+             "Panel3D3_0 cards 20 | | Panel3D3_0 Panel3D3_1 | Form3",
+             start},
+            {"game over again",
+             "Command2 Frame3D1_1 Frame3D1_2 Frame1 SSFrame1 Panel3D3_0 Panel3D3_1 Panel3D3_2 Panel3D3_3 cards 0 | "
+             "mOEx mON mOP mOS mOSO mONames 16 17 | Panel3D3_0 Panel3D3_1 | Command2",
+             findTheRest},
             {"four players",
              "Command2 Frame3D1_1 Frame3D1_2 Frame1 SSFrame1 Panel3D3_0 cards 0 | "
              "mOEx mON mOP mOS mOSO mONames 16 17 | Panel3D3_0 Panel3D3_1 Panel3D3_2 Panel3D3_3 | Command2",
@@ -183,6 +198,74 @@
              [](Board &b) { b.action(QStringLiteral("mOP1"))->trigger(); }},
         });
     }
+
+    // Without exchanges a miss leaves the pairs side by side.
+    void threePlayers()
+    {
+        walk(1, {
+            {"three players, no exchanges",
+             "Command2 Frame3D1_1 Frame3D1_2 Frame1 SSFrame1 Panel3D3_0 cards 0 | "
+             "mOEx mON mOP mOS mOSO mONames 16 17 | Panel3D3_0 Panel3D3_1 Panel3D3_2 | -",
+             [](Board &b) {
+                 b.action(QStringLiteral("mOP3"))->trigger();
+                 b.action(QStringLiteral("mOExNone"))->trigger();
+             }},
+            {"started",
+             "Panel3D3_0 cards 20 | | Panel3D3_0 Panel3D3_1 Panel3D3_2 | Form3",
+             start},
+            {"the first player misses",
+             "Panel3D3_1 cards 20 | | Panel3D3_0 Panel3D3_1 Panel3D3_2 | Form3",
+             [](Board &b) { b.pick(0, 2); }},
+            {"the second player misses",
+             "Panel3D3_2 cards 20 | | Panel3D3_0 Panel3D3_1 Panel3D3_2 | Form3",
+             [](Board &b) { b.pick(4, 6); }},
+            {"the last player's miss gives the turn back to the first",
+             "Panel3D3_0 cards 20 | | Panel3D3_0 Panel3D3_1 Panel3D3_2 | Form3",
+             [](Board &b) { b.pick(8, 10); }},
+            {"game over",
+             "Command2 Frame3D1_1 Frame3D1_2 Frame1 SSFrame1 Panel3D3_0 Panel3D3_1 Panel3D3_2 Panel3D3_3 cards 0 | "
+             "mOEx mON mOP mOS mOSO mONames 16 17 | Panel3D3_0 Panel3D3_1 Panel3D3_2 | Command2",
+             findTheRest},
+        });
+    }
+
+    // The commands do not depend on the level, only the number of cards does.
+    void levelTwo()
+    {
+        walk(2, {
+            {"opened",
+             "Command2 Command4 Frame3D1_1 Frame3D1_2 Frame1 SSFrame1 Panel3D3_0 cards 0 | "
+             "mOEx mON mOP mOPR mOS mOSO mONames 16 17",
+             none},
+            {"started", "Panel3D3_0 cards 36 |", start},
+            {"a match", "Panel3D3_0 cards 34 |", [](Board &b) { b.pick(0, 1); }},
+            {"game over",
+             "Command2 Command4 Frame3D1_1 Frame3D1_2 Frame1 SSFrame1 "
+             "Panel3D3_0 Panel3D3_1 Panel3D3_2 Panel3D3_3 cards 0 | "
+             "mOEx mON mOP mOPR mOS mOSO mONames 16 17",
+             findTheRest},
+            {"four players, no exchanges",
+             "Command2 Frame3D1_1 Frame3D1_2 Frame1 SSFrame1 Panel3D3_0 cards 0 | "
+             "mOEx mON mOP mOS mOSO mONames 16 17",
+             [](Board &b) {
+                 b.action(QStringLiteral("mOP4"))->trigger();
+                 b.action(QStringLiteral("mOExNone"))->trigger();
+             }},
+            {"started with four", "Panel3D3_0 cards 36 |", start},
+            {"three misses",
+             "Panel3D3_3 cards 36 |",
+             [](Board &b) {
+                 b.pick(0, 2);
+                 b.pick(4, 6);
+                 b.pick(8, 10);
+             }},
+            {"the fourth miss", "Panel3D3_0 cards 36 |", [](Board &b) { b.pick(12, 14); }},
+            {"game over with four",
+             "Command2 Frame3D1_1 Frame3D1_2 Frame1 SSFrame1 Panel3D3_0 Panel3D3_1 Panel3D3_2 Panel3D3_3 cards 0 | "
+             "mOEx mON mOP mOS mOSO mONames 16 17",
+             findTheRest},
+        }, offered);
+    }
 };
 
 QTEST_MAIN(TestMatchingCommands)
